When a looping timeline wraps, the callbacks of its start frame run while the nodes still show the end frame's pose. If one of them pauses the timeline, that pose stays on screen although the current frame is the start. Show the start frame before its callbacks run.

In the looping part of `step()`, each wrap sets `m_position` to `m_end`, calls `applyPose()` and fires the frames up to the end. It then sets `m_position` to `m_start` and fires the start frame without calling `applyPose()` in between. The position has moved back, but the nodes have not. Normally the pose applied after the loop hides this by the end of the step. However, the start frame's callbacks run too early to benefit, and if one of them changes playback, `fireFrames()` returns false and `step()` returns before that last pose is applied.

Take a range 0 … 10 with a track whose x goes from 0 at frame 0 to 100 at frame 10, standing at position 9 and advancing by one frame. Today frame 10 is shown with x = 100 and its callbacks fire, then frame 0's callbacks fire with x still at 100. If one of them pauses, `getCurrentFrame()` says 0 while the node stays at 100. With the start pose applied first, the callback reads x = 0, and a pause leaves x at 0, in agreement with the frame number. With an advance of two frames and no pause, the step still ends at position 1 with x = 10, as it does now.

A single extra `applyPose()` call in the wrap would be enough. But `step()` spells out the same sequence of setting the position, applying the pose and firing in several places, and the wrap is exactly where one part of it was left out. I prefer a small local lambda, `moveTo`, which does all three in that order and is used for the ordinary advance, the end frame, the start frame and the remainder after a wrap. It can take the last frame to fire from `getCurrentFrame()`, because at `m_end` and `m_start` that gives exactly those frames. The ranges of frames fired therefore stay the same, including the several frames passed in one long `dt`. The lambda has to return the result of `fireFrames()` so that the early returns keep working.

The cost is one more pose per wrap, and when a wrap lands exactly on the start frame, that pose is applied twice with the same values, which is harmless. A test should loop a range with a moving node, read the node's position inside a start-frame callback at the wrap, and expect the start value. A second case should pause from that callback and check that both the node and `getCurrentFrame()` are at the start. The callbacks of the first play call are not the case to test, since the fault lies only in the wrap.

@@ -145,13 +145,18 @@
     // At speed 1 a dt of 1/60 s advances one frame; at speed 0.5, half a frame.
     double next = m_position + dt * kFramesPerSecond * m_speed;
     int from = getCurrentFrame();
+    // Shows the new position before firing, so the callbacks see its pose and a pause made by one
+    // of them leaves the nodes in step with m_position. False when the rest is to be dropped.
+    const auto moveTo = [this](double position, int firstFrame) {
+        m_position = position;
+        applyPose(m_position);
+        return fireFrames(firstFrame, getCurrentFrame());
+    };
     if (!m_loop) {
         const bool finished = next + kFrameEpsilon >= m_end;
-        m_position = finished ? m_end : next;
-        applyPose(m_position);
         // Fires every whole frame passed, so a long dt skips none: going from 4 to 7.2 fires 5, 6
         // and 7.
-        if (!fireFrames(from + 1, getCurrentFrame())) return;
+        if (!moveTo(finished ? m_end : next, from + 1)) return;
         if (finished) {
             // Cleared before the callback, which may start a new range; clearing it afterwards
             // would stop that range.
@@ -170,17 +175,12 @@
     // 10 fires, next becomes 1, frame 0 fires, and the code after the loop shows and fires frame
     // 1.
     while (next + kFrameEpsilon >= m_end) {
-        m_position = m_end;
-        applyPose(m_position);
-        if (!fireFrames(from + 1, m_end)) return;
+        if (!moveTo(m_end, from + 1)) return;
         next -= length;
-        m_position = m_start;
         from = m_start;
-        if (!fireFrames(m_start, m_start)) return;
-    }
-    m_position = next;
-    applyPose(m_position);
-    fireFrames(from + 1, getCurrentFrame());
+        if (!moveTo(m_start, m_start)) return;
+    }
+    moveTo(next, from + 1);
 }
 
 bool ActionTimeline::fireFrames(int first, int last) {
